Judging a trick stroke and deciding whether the aimed ball is forbidden both search the table more than they need to. Choosing the next required ball rescans all the balls for each candidate, the check for moved yellow balls rescans them for each yellow ball, and the first ball hit is looked up even when no rule asks about it. Trick attempts are also simulated without a player, so this cost recurs at every rest. Make these checks cheaper. Every verdict, every next required number and every aim ban must stay exactly as it is today.

The work that repeats during a trick attempt is checkGameOver, which runs when a stroke has come to rest, and isShowAimDisable, which probably runs on each update of the aim. Trick records are also judged by a simulation that drives this same model, so the judging cost is paid there as well. The tables are small, so I don't expect a dramatic gain, but several of these searches are nested or unnecessary, and both faults can be fixed without touching the rules.

The clearest nested search is in settleNextShotNumber. Its loop takes each ball and passes the ball's number to inPlayTarget, which starts again at the front of the ball list to find that same ball. When it finds the ball, it goes through _pocketedTargets. The loop already holds the ball whose state and render type it needs, so the inner search of the table adds nothing.

Take fifteen numbered balls, 2 to 16, in play in that order, with nothing potted and a required number of 1. The loop's calls to inPlayTarget visit 1, then 2, and so on up to 15 entries, which is 120 visits, and the choice is 2. If the loop tests the ball it holds, it visits fifteen entries and also chooses 2.

The potted list still matters, because a recorded ball counts as gone even while its state says in play. I ask it last, and only for a number that would change the choice. A number is worth asking about if it is the nearest one above the required number so far, or if nothing above has been found yet and it is the lowest so far. Once a higher target is known, the lowest one no longer matters, because the code after the loop prefers above.

With a required number of 4 that is gone, and 2, 6 and 9 in play in that order, the present lines check all three numbers in full and settle on 6. In the new loop, 2 becomes lowest, 6 becomes above, and 9 is dropped without a look at the potted list. The result is again 6. If only 2 is left, above stays at -1 and lowest gives 2, as it does today.

I keep inPlayTarget for the early test of the current required number, but change its order. The present lines find the ball on the table first and then read _pocketedTargets. The potted list does not depend on which ball was found, so it can be asked first, and a potted number is then refused without a search of the table. The answer is the same in both orders: true only when some numbered ball in play has the number and no recorded target does.

In checkGameOver the first ball hit is resolved through tableBall before any rule is examined. The result is used by just three rules: shootInOrder, yellowFirst and numberedFirst. For a trick with none of them, the search is wasted on every stroke. I make the lookup conditional on those rules and start both flags as false. A stroke that hits nothing still leaves them false, so each of these rules still fails it when it is on.

The order comparison reads first->number() today, which would need first outside the conditional block. tableBall returns only a ball whose number equals the one asked for, so comparing firstNumber itself is equivalent. The firstNumbered test before it still covers a missing ball. If ball 3 is hit first while 2 is required, both forms give GAME_OVER_TYPE_WRONG_SHOT_ORDER.

tableBall also keeps going after it has its answer. Its replacement clause applies only when the ball found has number 0, so for any other number the first match already stands. Returning there is safe. For number 0 the whole list must still be read, because a later ball that is not guideBall replaces an earlier match, and I leave that behaviour alone.

The yellow check needs the most care. The present lambda runs once per entry in _yellowStarts and walks the whole ball list each time, so two yellow balls on a table of ten cost twenty visits. It also keeps overwriting y, which means that the last yellow ball with a given number decides. A simple pass that reports any yellow ball away from its recorded start would change the verdict if two yellow balls shared a number.

I therefore walk the balls once and look up each yellow ball's start by its number. A ball at its exact start and in play needs nothing more. If it differs, I check whether a later yellow ball has the same number, and report a move only when there is none. Suppose two yellow balls have number 0, the start kept for 0 is (5, 5), the first ball lies at (1, 1) and the second at (5, 5). The present lines look at the second and report nothing. The new pass finds the first one different, sees the second behind it, and also reports nothing. The extra scan happens only for a ball that differs, so on a layout with distinct numbers an undisturbed table costs a single pass.

Searching backwards once per start would also preserve the last match, but it remains one search per yellow ball. Keeping an index of balls by number would make lookups cheaper still, but it would have to follow every change of the table and of ball states, which this model does not control. Local loops that stop early are enough here and hold no state that can go stale.

For the aim, isShowAimDisable calls gameTable() up to four times and reads the aim data even when no first-ball rule is on. In that case the answer is always false, so I return before touching the table. Otherwise I take one reference to the aim data. numberedFirst must keep its precedence over yellowFirst, and shootInOrder may still add a ban but never lift one. With shootInOrder on and 2 required, aiming at ball 5 is banned before and after, and a yellow ball is banned whatever its number.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are the wrap from a missing 4 to 6 or to 2, a potted ball whose state still says in play, a first hit on nothing under each first-ball rule, and a trick without such rules. For yellow balls I would cover an untouched one, one shifted slightly, one no longer in play, one gone from the ball list, and two that share a number. The aim cases should combine shootInOrder with each of the other two rules.

@@ -41,6 +41,43 @@
 // Leaves out the cue ball, which is number 0, and yellow balls even when they carry a number.
 bool isNumbered(const BallData& b) {
     return b.renderType() == BallData::RENDER_TYPE_NORMAL && b.number() > 0;
+}
+
+// A numbered ball whose state says in play; whether it is recorded as potted is asked separately.
+bool isNumberedInPlay(const BallData& b) {
+    return b.state() == BallData::nSTATE_IN_PLAY && isNumbered(b);
+}
+
+bool isPotted(const std::vector<BallData>& potted, int number) {
+    return std::any_of(potted.begin(), potted.end(),
+                       [number](const BallData& p) { return p.number() == number; });
+}
+
+// Whether any rule asks which ball is hit first.
+bool judgesFirstBall(const TrickRules& rules) {
+    return rules.shootInOrder || rules.yellowFirst || rules.numberedFirst;
+}
+
+// One pass over the balls. Exact comparison works because the start is a copy of the ball's own
+// position; an untouched ball is equal and the smallest shift counts. A yellow ball no longer on
+// the table list is not reported as moved.
+bool anyYellowMoved(const std::vector<BallPtr>& balls, const std::map<int, common::Vector2D>& starts) {
+    for (auto it = balls.begin(); it != balls.end(); ++it) {
+        if (!*it || (*it)->renderType() != BallData::RENDER_TYPE_YELLOW) continue;
+        const BallData& y = **it;
+        const int number = y.number();
+        const auto start = starts.find(number);
+        if (start == starts.end()) continue;
+        if (y.state() == BallData::nSTATE_IN_PLAY && y.positionX() == start->second.x &&
+            y.positionY() == start->second.y)
+            continue;
+        // Of several yellow balls with one number the last decides, so a later one overrules this.
+        const bool overruled = std::any_of(it + 1, balls.end(), [number](const BallPtr& b) {
+            return b && b->number() == number && b->renderType() == BallData::RENDER_TYPE_YELLOW;
+        });
+        if (!overruled) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,22 +276,22 @@
     const BallData* found = nullptr;
     for (const auto& b : gameTable().balls) {
         if (!b || b->number() != number) continue;
+        // For any number but 0 the first match is the answer.
+        if (number != 0) return b.get();
         // Object balls first: a layout's cue ball is number 0 as well as no ball at all.
-        if (!found || (found->number() == 0 && b.get() != gameTable().guideBall.get())) found = b.get();
+        if (!found || b.get() != gameTable().guideBall.get()) found = b.get();
     }
     return found;
 }
 
 bool TrickShotGameDataProxy::inPlayTarget(int number) const {
-    for (const auto& b : gameTable().balls)
-        if (b && isNumbered(*b) && b->number() == number && b->state() == BallData::nSTATE_IN_PLAY) {
-            // A ball already recorded as potted counts as gone, even if its state still says in
-            // play.
-            for (const auto& p : _pocketedTargets)
-                if (p.number() == number) return false;
-            return true;
-        }
-    return false;
+    // A ball already recorded as potted counts as gone, even if its state still says in play, so
+    // the table need not be searched for it.
+    if (isPotted(_pocketedTargets, number)) return false;
+    const auto& balls = gameTable().balls;
+    return std::any_of(balls.begin(), balls.end(), [number](const BallPtr& b) {
+        return b && b->number() == number && isNumberedInPlay(*b);
+    });
 }
 
 // Moves to the next higher target, or round to the lowest when none is higher: from 4, targets 2,
@@ -263,10 +300,15 @@
     if (_nextShotNumber < 0 || inPlayTarget(_nextShotNumber)) return;
     int above = -1, lowest = -1;
     for (const auto& b : gameTable().balls) {
-        if (!b || !inPlayTarget(b->number())) continue;
+        if (!b || !isNumberedInPlay(*b)) continue;
         const int n = b->number();
-        if (n > _nextShotNumber && (above < 0 || n < above)) above = n;
-        if (lowest < 0 || n < lowest) lowest = n;
+        const bool closer = n > _nextShotNumber && (above < 0 || n < above);
+        // The lowest serves only while no higher target is found.
+        const bool lower = above < 0 && (lowest < 0 || n < lowest);
+        // The potted balls are searched only for a number that would change the choice.
+        if ((!closer && !lower) || isPotted(_pocketedTargets, n)) continue;
+        if (closer) above = n;
+        if (lower) lowest = n;
     }
     if (above > 0)
         _nextShotNumber = above;
@@ -280,32 +322,25 @@
 bool TrickShotGameDataProxy::checkGameOver() {
     const int shots = getTotalHittingBallCount();
     if (shots == 0) return false;
-    const int firstNumber = ShotFacts::current().firstCollisionBallNumber();
-    // A negative number means no ball was hit; first stays null, and each rule on the first ball
-    // then fails the stroke.
-    const BallData* first = firstNumber >= 0 ? tableBall(firstNumber) : nullptr;
-    const bool firstNumbered = first && first->renderType() == BallData::RENDER_TYPE_NORMAL;
-    const bool firstYellow = first && first->renderType() == BallData::RENDER_TYPE_YELLOW;
+    // The first ball is looked up only when a rule asks about it. A negative number means no ball
+    // was hit; both flags then stay false, and each rule on the first ball fails the stroke.
+    int firstNumber = -1;
+    bool firstNumbered = false, firstYellow = false;
+    if (judgesFirstBall(_rules)) {
+        firstNumber = ShotFacts::current().firstCollisionBallNumber();
+        const BallData* first = firstNumber >= 0 ? tableBall(firstNumber) : nullptr;
+        firstNumbered = first && first->renderType() == BallData::RENDER_TYPE_NORMAL;
+        firstYellow = first && first->renderType() == BallData::RENDER_TYPE_YELLOW;
+    }
 
     int type = GAME_OVER_TYPE_NONE;
-    if (_rules.shootInOrder && (!firstNumbered || first->number() != _nextShotNumber)) {
+    if (_rules.shootInOrder && (!firstNumbered || firstNumber != _nextShotNumber)) {
         type = GAME_OVER_TYPE_WRONG_SHOT_ORDER;
     } else if (_rules.yellowFirst && !firstYellow) {
         type = GAME_OVER_TYPE_NOT_TARGET;
     } else if (_rules.numberedFirst && !firstNumbered) {
         type = GAME_OVER_TYPE_MUST_TARGET;
-    } else if (_rules.yellowNotMoved &&
-               std::any_of(_yellowStarts.begin(), _yellowStarts.end(), [&](const auto& e) {
-                   const BallData* y = nullptr;
-                   for (const auto& b : gameTable().balls)
-                       if (b && b->number() == e.first && b->renderType() == BallData::RENDER_TYPE_YELLOW)
-                           y = b.get();
-                   // Exact comparison works because the start is a copy of the ball's own
-                   // position; an untouched ball is equal and the smallest shift counts. A yellow
-                   // ball no longer on the table list is not reported as moved.
-                   return y && (y->positionX() != e.second.x || y->positionY() != e.second.y ||
-                                y->state() != BallData::nSTATE_IN_PLAY);
-               })) {
+    } else if (_rules.yellowNotMoved && anyYellowMoved(gameTable().balls, _yellowStarts)) {
         type = GAME_OVER_TYPE_YELLOW_BALL_MOVED;
     } else if (_guideBallInPocket) {
         type = GAME_OVER_TYPE_GUIDEBALL_IN_POCKET;
@@ -337,16 +372,18 @@
 // Applies the first-ball rules of checkGameOver to the ball being aimed at, before the shot. While
 // no ball is aimed at, nothing is marked.
 bool TrickShotGameDataProxy::isShowAimDisable() const {
-    if (!gameTable().aim.aimBall || gameTable().aim.hitBallNumber < 0) return false;
-    const bool yellow = gameTable().aim.hitBallRenderType == BallData::RENDER_TYPE_YELLOW;
-    bool disable = false;
-    if (_rules.numberedFirst)
-        disable = yellow;
-    else if (_rules.yellowFirst)
-        disable = !yellow;
-    // This test can add a ban to the result above but not lift one.
-    if (_rules.shootInOrder && (yellow || gameTable().aim.hitBallNumber != _nextShotNumber)) disable = true;
-    return disable;
+    // Without a rule on the first ball no aim is banned, whatever the table says.
+    if (!judgesFirstBall(_rules)) return false;
+    const auto& aim = gameTable().aim;
+    if (!aim.aimBall || aim.hitBallNumber < 0) return false;
+    const bool yellow = aim.hitBallRenderType == BallData::RENDER_TYPE_YELLOW;
+    if (_rules.numberedFirst) {
+        if (yellow) return true;
+    } else if (_rules.yellowFirst && !yellow) {
+        return true;
+    }
+    // The order rule can add a ban to those above but not lift one.
+    return _rules.shootInOrder && (yellow || aim.hitBallNumber != _nextShotNumber);
 }
 
 void TrickShotGameDataProxy::saveHittingBallVo(const HittingBallVo& hit) {
